Several page view input tests exercise just one side of the behaviour they describe. The editor's document point is checked only in an unscrolled view, line steps and Ctrl+wheel zooming only in one direction, and the ruler bands only far from their edges. Typed text is checked for key presses but not for characters. A lost scroll offset, an upward step mirrored twice or a full stop mistaken for Delete would therefore go unnoticed. Please cover the scrolled point, the opposite directions, the band edges and typed characters, keeping the present checks.

The page view turns raw mouse and key messages into editor calls, scrolling, zooming and commands. The tests here are meant to pin that translation down, but several of them use values at which a wrong implementation and a right one give the same answer. I want values that separate the two. Everything belongs in the test code, because I see no sign that the view itself misbehaves.

The clearest example is the document point. The split-pane test scrolls the lower pane to (0, 0), presses at (100, 90) and expects the editor to get (80, 70). That proves that 20 pixels come off each coordinate for the ruler bands. It proves nothing about scrolling, because adding a scroll offset of zero and forgetting to add it look the same.

With the pane scrolled to y 60, the same press has to give (80, 130), while a view that dropped the offset would still give (80, 70). I therefore repeat the press at scroll positions 0, 20 and 60 and expect 70 plus the scroll position for y. The x value stays 80, since the horizontal position is 0 each time. Position 0 keeps the present check alive.

Before each press I assert that the pane really stands at the requested position. Without that, a scroll that was clamped would show up as a wrong point and send the reader to the wrong code. I also clear the recorded calls on each pass, so that the comparison with a single editor press stays exact. `DocumentPoint` is public and is declared as the position the editor takes, so I compare it with the same numbers. That ties the helper and the actual press together.

The ruler test has a similar weakness. It presses at 5 and at 60, and any band between 6 and 60 pixels wide would satisfy those cases. The view declares `kRulerBand` as 20, and the editor's point depends on that width, so the presses should sit close to it. I take coordinates one pixel below the width and one above it, which are 19 and 21.

I leave out 20 itself on purpose. Whether the pixel at exactly the band's width belongs to the band depends on how the view writes its comparison, and the declared width alone does not settle that for certain. With 19 and 21 the test allows for either reading and still rejects a band that is a few pixels too wide or too narrow. The press at (19, 19) also confirms that the horizontal ruler wins right up to the inner corner.

Scrolling of the two panes is tested only downwards from the top, by the scroll bar and by the wheel, in either pane. A handler that mirrored an upward step twice, or not at all, would pass. Starting an upward step from the first line would be a poor test, however. Both panes would stop at 0, and a second, mistaken step would probably be swallowed by the limit.

So the upward cases start two lines down. A correct step then ends one line below the top, a doubled step ends at the top, and a missing step leaves the pane at two lines. The downward cases still start at the top and also end one line below it. This lets all eight cases share one expected position, and the table needs only a starting line for each case rather than a second expected value.

I assert the start position of both panes for the same reason as in the click test: an upper pane that could not scroll two lines would otherwise look like a mirroring fault. The two panes probably share the height of the same score, so I expect the room to be there. A trace with the starting line tells the upward cases from the downward ones when one fails, because the message and the pane alone no longer identify a case.

Ctrl with the wheel gets its counterpart as well. At present one notch forward has to multiply the zoom of both panes by `kZoomStep`. I add one notch backward in the same pane and expect both panes to return to the zoom they started from. The declared steps are 1.189207115002721 and 0.8408964152537146, whose product is 1 to well within the tolerance of 1e-9. Zooming out in one pane alone, or by two steps, would fail.

The last gap is in typed text. The accelerator test records which keys reach the key handler, but typed text also arrives as characters, and `PreTranslateMessage` is documented to pass both to the view's own handlers. Characters carry a particular trap: the full stop has code 0x2E, which is also the value of `VK_DELETE`. Code that looked at the value without looking at the message would turn a full stop into Delete while someone is typing.

To observe this, the recording view needs a character handler that stores what it gets. I do not let it call the base handler, unlike `OnKeyDown`. The test only pretends that a text is being typed through the `typing` flag, and probably no in-place text editor is open behind it. Handing on a character could then depend on state that this test never sets up, and the question here is only where the character arrives.

There is one choice left open by the declarations: the view may consume a character during pre-translation, or leave it for normal dispatch. Both are legitimate, so I would rather not require a particular return value. The test offers the message to `PreTranslateMessage` and sends it on if it was not taken, which is what a message loop does. It then requires the character to have arrived exactly once, with no command and no key recorded. The characters are 'C', 'z', a space and the full stop, and they run while the test's accelerators are still installed and typing is still on.

I considered a separate test for each of these points, but some of them are further values for loops that already exist, and a second test would only repeat the set-up. The characters also sit best inside the accelerator test, since they need the same table and the same typing state. The present key cases, clicks and expected zoom values all remain, and a failure in any of the new cases should point at one specific behaviour of the view.

@@ -19,13 +19,14 @@
 namespace view_input_test {
 
 // A page view that records what it hands on: commands (kept from their handlers), ruler and
-// editor calls, and the keys its key handler gets.
+// editor calls, the keys its key handler gets, and the characters (kept from the text).
 class RecordingView : public CLyrano4View {
     DECLARE_DYNCREATE(RecordingView)
 public:
     std::vector<UINT> commands;
     std::vector<std::string> calls;
     std::vector<UINT> keys;
+    std::vector<UINT> chars;
     ScaledSize lastPoint;
     bool typing = false;
 
@@ -54,6 +55,8 @@
         return false;
     }
     void EditorRButtonDown(const ScaledSize&, UINT) override { calls.push_back("editor right press"); }
+    // Not handed on: no text editor need be open behind the typing flag.
+    void OnChar(UINT ch, UINT, UINT) override { chars.push_back(ch); }
     void OnKeyDown(UINT key, UINT repeat, UINT flags) override {
         keys.push_back(key);
         CLyrano4View::OnKeyDown(key, repeat, flags);
@@ -200,8 +203,15 @@
         int x, y;
         const char* call;
     };
+    // One pixel to either side of the bands' width.
+    const int inside = CLyrano4View::kRulerBand - 1;
+    const int outside = CLyrano4View::kRulerBand + 1;
     for (const Case& c : {Case{5, 5, "horizontal ruler"}, Case{60, 5, "horizontal ruler"},
-                          Case{5, 60, "vertical ruler"}, Case{60, 60, "editor press"}}) {
+                          Case{5, 60, "vertical ruler"}, Case{60, 60, "editor press"},
+                          Case{inside, inside, "horizontal ruler"}, Case{60, inside, "horizontal ruler"},
+                          Case{outside, inside, "horizontal ruler"}, Case{inside, 60, "vertical ruler"},
+                          Case{inside, outside, "vertical ruler"}, Case{60, outside, "editor press"},
+                          Case{outside, 60, "editor press"}, Case{outside, outside, "editor press"}}) {
         view->calls.clear();
         Press(view, WM_LBUTTONDOWN, c.x, c.y);
         EXPECT_EQ(view->calls, std::vector<std::string>{c.call}) << c.x << "," << c.y;
@@ -214,12 +224,20 @@
     RecordingView* upper = Split();
     ASSERT_NE(upper, nullptr);
     ASSERT_TRUE(upper->IsUpperPane());
-    view->ScrollToPosition(0, 0);
     Mode(MODE_INSERT, 16403);
-    Press(view, WM_LBUTTONDOWN, 100, 90);
-    ASSERT_EQ(view->calls, std::vector<std::string>{"editor press"});
-    EXPECT_EQ(view->lastPoint.x, 80);
-    EXPECT_EQ(view->lastPoint.y, 70);
+    // The scroll position adds to the point the lower pane hands on.
+    for (int scrollY : {0, 20, 60}) {
+        view->ScrollToPosition(0, scrollY);
+        ASSERT_EQ(view->GetScrollPosition(), CPoint(0, scrollY));
+        view->calls.clear();
+        Press(view, WM_LBUTTONDOWN, 100, 90);
+        ASSERT_EQ(view->calls, std::vector<std::string>{"editor press"}) << scrollY;
+        EXPECT_EQ(view->lastPoint.x, 80) << scrollY;
+        EXPECT_EQ(view->lastPoint.y, 70 + scrollY) << scrollY;
+        const ScaledSize point = view->DocumentPoint(100, 90);
+        EXPECT_EQ(point.x, 80) << scrollY;
+        EXPECT_EQ(point.y, 70 + scrollY) << scrollY;
+    }
     struct Case {
         std::uint32_t mode;
         bool passed;
@@ -244,14 +262,27 @@
         RecordingView* target;
         UINT message;
         WPARAM wParam;
-    };
-    const Case cases[] = {{view, WM_VSCROLL, SB_LINEDOWN},
-                          {upper, WM_VSCROLL, SB_LINEDOWN},
-                          {view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))},
-                          {upper, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))}};
+        int startLines;
+    };
+    const WPARAM wheelDown = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
+    const WPARAM wheelUp = MAKEWPARAM(0, WHEEL_DELTA);
+    // Down from the top or up from two lines below it: each step ends one line below the top, and
+    // a second step would show.
+    const Case cases[] = {{view, WM_VSCROLL, SB_LINEDOWN, 0},
+                          {upper, WM_VSCROLL, SB_LINEDOWN, 0},
+                          {view, WM_MOUSEWHEEL, wheelDown, 0},
+                          {upper, WM_MOUSEWHEEL, wheelDown, 0},
+                          {view, WM_VSCROLL, SB_LINEUP, 2},
+                          {upper, WM_VSCROLL, SB_LINEUP, 2},
+                          {view, WM_MOUSEWHEEL, wheelUp, 2},
+                          {upper, WM_MOUSEWHEEL, wheelUp, 2}};
     for (const Case& c : cases) {
-        view->ScrollToPosition(0, 0);
-        upper->ScrollToPosition(0, 0);
+        SCOPED_TRACE(testing::Message() << "from line " << c.startLines);
+        const int start = c.startLines * line;
+        view->ScrollToPosition(0, start);
+        upper->ScrollToPosition(0, start);
+        ASSERT_EQ(view->GetScrollPosition().y, start);
+        ASSERT_EQ(upper->GetScrollPosition().y, start);
         CScrollBar* bar = c.target->GetScrollBarCtrl(SB_VERT);
         const LPARAM lParam =
             c.message == WM_VSCROLL ? reinterpret_cast<LPARAM>(bar ? bar->m_hWnd : nullptr) : 0;
@@ -266,6 +297,10 @@
     view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), 0);
     EXPECT_NEAR(view->GetZoom(), zoom * CScrollZoomView::kZoomStep, 1e-9);
     EXPECT_NEAR(upper->GetZoom(), zoom * CScrollZoomView::kZoomStep, 1e-9);
+    // Turned the other way, the wheel takes that step back in both panes.
+    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_NEAR(view->GetZoom(), zoom, 1e-9);
+    EXPECT_NEAR(upper->GetZoom(), zoom, 1e-9);
 }
 
 // The hand moves the content with the mouse; dragged past the top-left it stops at 0 instead of
@@ -351,6 +386,19 @@
         EXPECT_EQ(view->commands, c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{}) << c.key;
         EXPECT_EQ(view->keys, c.command ? std::vector<UINT>{} : std::vector<UINT>{c.key}) << c.key;
     }
+    // Characters reach the view's character handler once and fire nothing, not even the full stop,
+    // whose code is that of VK_DELETE.
+    for (UINT ch : {UINT{'C'}, UINT{'z'}, UINT{' '}, UINT{'.'}}) {
+        view->commands.clear();
+        view->keys.clear();
+        view->chars.clear();
+        MSG msg{view->m_hWnd, WM_CHAR, ch, 1};
+        // As in the message loop: what is not taken here is dispatched.
+        if (!view->PreTranslateMessage(&msg)) view->SendMessage(WM_CHAR, ch, 1);
+        EXPECT_EQ(view->chars, std::vector<UINT>{ch}) << ch;
+        EXPECT_TRUE(view->commands.empty()) << ch;
+        EXPECT_TRUE(view->keys.empty()) << ch;
+    }
     // Not typing: the view leaves keys to the framework.
     view->typing = false;
     view->keys.clear();
